A hexadecimal or octal number from &H8000 to &HFFFF is always read as a negative 16-bit value, so 65535 cannot be written in either notation, even with leading zeros. Let a closing & mark such a number as 32-bit, so that &HFFFF& reads as 65535. Texts that already end that way change accordingly. An & that opens another number must not count, and unmarked numbers keep their present values.

At its end, `based_value` decides the sign from the magnitude alone. If `v` is at most 0xFFFF, it goes through `std::int16_t`; otherwise it goes through `std::int32_t`. Anything from 0x8000 to 0xFFFF therefore comes out negative, and leading zeros do not help because they leave `v` unchanged. That suits values that used to be 16-bit integers, but someone who means 65535 has no way to say so in hexadecimal or octal. BASIC already has a notation for this: a closing & makes the literal a long integer.

Under the present lines, "&HFFFF" gives `v` = 65535 and the result is -1. "&HFFFF&" also gives -1, because the narrowing test looks only at `v`. With the new condition, "&HFFFF" is still -1, while "&HFFFF&" skips the 16-bit branch and reaches the 32-bit return, which gives 65535. "&HFFFFFFFF&" stays -1, since the marked form is still signed, only at 32 bits.

I prefer the explicit mark to widening every value or counting the digits written. Widening would change what plain "&HFFFF" means, and counting digits would change "&H0000FFFF", which reads as -1 today. The mark touches only texts that carry it. It belongs in `based_value`, because the choice between the two widths is made there and the public signature can stay as it is. The check relies on `i` resting on the first character that the digit loop did not take, which I still have to confirm for both bases.

The awkward case is an & that starts another number, as in "&HFFFF&H10". I do not want that to change the first value, so `has_wide_mark` looks past blanks, tabs and line feeds to the next character and rejects the mark if it is H or O in either case, or a digit from 0 to 7. The cost is that "&HFFFF& only" also counts as unmarked and keeps giving -1, which I accept because it is today's result. A mark without digits, as in "&H&", changes nothing: `v` is 0 on either path, and `found` is set from `any` before the mark is considered.

Callers that store into 16-bit fields will notice the difference for marked texts. The old member list passes `numeric_value` results to `store_int16`, so a field holding "&HFFFF&" would now be out of range and keep its old value instead of becoming -1. Such fields are probably written in decimal, so I expect little effect there. Tests should pin "&HFFFF" at -1, "&HFFFF&" and "&O177777&" at 65535, "&H8000&" at 32768, "&HFFFF&H10" at -1, and `has_number("&H&")` as false. The comment above `based_value` also has to mention the mark, since magnitude is no longer the only thing that decides the width.

@@ -11,8 +11,21 @@
 
 bool skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Whether the closing & that marks a &H / &O number as 32-bit stands at `i`. An & that opens
+// a further such number is no mark: in "&HFFFF&H10" the first number stays a 16-bit one.
+bool has_wide_mark(std::string_view text, std::size_t i) {
+  if (i >= text.size() || text[i] != '&') return false;
+  ++i;
+  while (i < text.size() && skipped(text[i])) ++i;
+  if (i == text.size()) return true;
+  const char c = text[i];
+  const bool opens_number =
+      c == 'H' || c == 'h' || c == 'O' || c == 'o' || (c >= '0' && c <= '7');
+  return !opens_number;
+}
+
 // Reads a &H / &O number: 16-bit values are signed like the 16-bit integers they were,
-// wider ones signed 32-bit.
+// wider ones and those marked with a closing & signed 32-bit.
 double based_value(std::string_view text, std::size_t i, int base, bool* found) {
   unsigned long long v = 0;
   bool any = false;
@@ -34,7 +47,8 @@
     if (v > 0xFFFFFFFFull) v &= 0xFFFFFFFFull;
   }
   if (found) *found = any;
-  if (v <= 0xFFFF)
+  // &HFFFF is -1, but &HFFFF& is 65535: the mark keeps a small value from being narrowed.
+  if (v <= 0xFFFF && !has_wide_mark(text, i))
     return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
   return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
 }
